The accuracy thresholds are written out twice, once where the grade is chosen and again where the ring's fill is kept out of the gap at a threshold. Moving one could leave the ring and the grade disagreeing. A grade's letters, colour and badge letter colour also sit in three separate lists that must follow the enum's order, and only a comment guards that. Grading and the threshold gaps should share one set of thresholds, each grade's look should be described in one place, and a wrong order should fail to compile. Grades, fills, letters and colours must stay as they are.

The thresholds 0.95, 0.9, 0.8 and 0.7 appear in two forms. `grade_of` has them in an if-else chain, and `shown_accuracy` has them in the braced list that its loop walks. Nothing ties the two together. If someone moves the B threshold to 0.82 in the chain alone, the ring still avoids a gap at 0.8 while the grade changes at 0.82. `grade_of` also repeats 0.95 in its return statement to work out `held_back`, so even that one function has to be changed in two places.

The looks have a similar problem. `grade_letters`, `grade_colour` and `badge_letter_colour` each own an array of eight entries indexed by the enum's number. To see what an S looks like, I have to count to the fifth entry in three arrays. The comment in `grade_letters` says the order must match `Grade`, but the compiler does not check it, and two swapped colours would go through silently.

I want one table of thresholds, each paired with the grade it opens, and one table of styles with a row per grade. A row names its `Grade`, so a reader can find it without counting, and a `static_assert` compares each row's grade with its index. Because the array has a fixed size of eight, a forgotten row leaves a value-initialised entry at the end whose grade is `D`, and the check rejects that too. An extra row does not compile at all.

I considered searching the style table by grade, which would make the order irrelevant. It would need an answer for a value that matches no row, though, whereas the present code masks the index with 7 and always lands on an entry. Keeping the masked index in a small `style_of` helper preserves that and leaves a single copy of the cast and mask. Both tables go in an unnamed namespace, since the ring and panel code only call the existing functions and need no new declarations.

SS stays out of the threshold table. The present test is `accuracy == 1.0`, while the other thresholds use `>=`. A row of 1.0 compared with `>=` would turn an accuracy above 1.0 from an S into an SS, and it would also give the loop in `shown_accuracy` a fifth threshold to push the fill away from. So `grade_of` keeps the exact comparison for SS and otherwise takes the first row that the accuracy reaches. That relies on the rows running from the highest threshold down, which the table's comment states.

The miss rule becomes its own step. Today the chain tests `missed` in both the SS and the S branch. In the new form the grade is first chosen from accuracy alone, and then a miss lowers anything above `A` to `A`. At that point the grade can only be `D`, `C`, `B`, `A`, `S` or `SS`, so `g > Grade::A` means exactly S or SS. That same condition is what `held_back` means, so I can return it directly and drop the extra 0.95. The Hidden conversion still comes afterwards, so a lowered A is never turned silver.

Take an accuracy of 0.96 with one miss. The present chain enters the `>= 0.95` branch, picks `A` because `missed` is true, and the return statement sets `held_back` to true. The new code stops at the 0.95 row, gets `S`, sees the miss, and returns `A` with `held_back` true. With 0.92 and one miss, both versions give a plain `A` with the flag false, because the 0.9 row yields `A` and there is nothing to lower. A NaN fails every `>=`, so no row is found and the grade stays `D`.

For the ring, the loop reads the same four doubles in the same order. An accuracy of 0.901 is 0.001 away from 0.9, which is less than the gap of 1/360, so it still matches that threshold alone. The fill for a held-back S is probably still a number of its own, so whoever moves 0.95 has to check it by hand.

The existing tests of grades and shown accuracy should pass unchanged. Worth pinning down are the values exactly at 0.95, 0.9, 0.8 and 0.7, an accuracy of 1.0 with and without a miss, the same under Hidden, and NaN. For the looks, one check per grade of the letters and both colours would catch a value copied into the wrong row, which the `static_assert` cannot notice because it only compares the grades.

@@ -1,7 +1,7 @@
 /*
  * Turns accuracy and judgement counts into a grade, then gives the ring fill, letters and colours
- * that go with it. grade_of comes first, because shown_accuracy depends on both the grade and its
- * held_back flag.
+ * that go with it, from one table of thresholds and one of styles. grade_of comes before
+ * shown_accuracy, which depends on both the grade and its held_back flag.
  */
 #include "quillon/results/grade.hpp"
 
@@ -14,6 +14,44 @@
 
 namespace quillon::results {
 
+namespace {
+
+// The lowest accuracy of each grade between D and SS, highest first: grade_of takes the first one
+// reached, and shown_accuracy keeps the fill out of the gap at each.
+struct Threshold {
+    double accuracy;
+    Grade grade;
+};
+constexpr std::array<Threshold, 4> thresholds{{{0.95, Grade::S}, {0.9, Grade::A}, {0.8, Grade::B}, {0.7, Grade::C}}};
+
+// How each grade looks, indexed by the enum's numbers; the colours are 0xRRGGBB.
+struct GradeStyle {
+    Grade grade;
+    std::string_view letters;
+    std::uint32_t colour;
+    std::uint32_t badge_letter_colour;
+};
+constexpr std::array<GradeStyle, 8> styles{{
+    {Grade::D, "D", 0xFF5A5A, 0x512525},
+    {Grade::C, "C", 0xFF8E5D, 0x473625},
+    {Grade::B, "B", 0xE3B130, 0x553A2B},
+    {Grade::A, "A", 0x88DA20, 0x275227},
+    {Grade::S, "S", 0x02B5C3, 0xFFD054},
+    {Grade::SilverS, "S", 0x02B5C3, 0xFFD054},
+    {Grade::SS, "SS", 0xDE31AE, 0xFFD054},
+    {Grade::SilverSS, "SS", 0xDE31AE, 0xFFD054},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (static_cast<std::size_t>(styles[i].grade) != i) return false;
+    return true;
+}(), "styles must follow the order of Grade");
+
+// The mask keeps the index within the eight entries.
+const GradeStyle& style_of(Grade grade) { return styles[static_cast<std::size_t>(grade) & 7]; }
+
+} // namespace
+
 std::uint32_t count_of(const ResultCounts& counts, std::uint8_t result) {
     const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == result; });
     return it == counts.end() ? 0 : it->second;
@@ -24,14 +62,15 @@
     Grade g = Grade::D;
     // A NaN accuracy fails every comparison and stays at D. With one miss, 0.96 becomes an A that
     // is marked held back, while 0.92 is an ordinary A.
-    if (accuracy == 1.0) g = missed ? Grade::A : Grade::SS;
-    else if (accuracy >= 0.95) g = missed ? Grade::A : Grade::S;
-    else if (accuracy >= 0.9) g = Grade::A;
-    else if (accuracy >= 0.8) g = Grade::B;
-    else if (accuracy >= 0.7) g = Grade::C;
+    const auto reached = std::find_if(thresholds.begin(), thresholds.end(),
+                                      [&](const Threshold& t) { return accuracy >= t.accuracy; });
+    if (accuracy == 1.0) g = Grade::SS;
+    else if (reached != thresholds.end()) g = reached->grade;
+    const bool held_back = missed && g > Grade::A;
+    if (held_back) g = Grade::A;
     if (hidden && g == Grade::SS) g = Grade::SilverSS;
     if (hidden && g == Grade::S) g = Grade::SilverS;
-    return {g, g == Grade::A && accuracy >= 0.95};
+    return {g, held_back};
 }
 
 double shown_accuracy(double accuracy, GradeResult grade) {
@@ -42,7 +81,8 @@
     if (std::isnan(accuracy)) return 0.0;
     constexpr double gap = 1.0 / 360.0;
     double v = accuracy;
-    for (const double threshold : {0.95, 0.9, 0.8, 0.7}) {
+    for (const Threshold& t : thresholds) {
+        const double threshold = t.accuracy;
         // The thresholds lie much further apart than two gaps, so at most one can match. For
         // example, 0.901 moves to about 0.9028 and ends at about 0.9018.
         if (std::abs(threshold - accuracy) < gap) {
@@ -58,22 +98,15 @@
 }
 
 std::string_view grade_letters(Grade grade) {
-    // The tables here and below are indexed by the enum's numbers, so their order must match
-    // Grade. The mask keeps the index within the eight entries.
-    static constexpr std::array<std::string_view, 8> letters{"D", "C", "B", "A", "S", "S", "SS", "SS"};
-    return letters[static_cast<std::size_t>(grade) & 7];
+    return style_of(grade).letters;
 }
 
 Colour grade_colour(Grade grade) {
-    static constexpr std::array<std::uint32_t, 8> colours{0xFF5A5A, 0xFF8E5D, 0xE3B130, 0x88DA20,
-                                                          0x02B5C3, 0x02B5C3, 0xDE31AE, 0xDE31AE};
-    return rgb(colours[static_cast<std::size_t>(grade) & 7]);
+    return rgb(style_of(grade).colour);
 }
 
 Colour badge_letter_colour(Grade grade) {
-    static constexpr std::array<std::uint32_t, 8> colours{0x512525, 0x473625, 0x553A2B, 0x275227,
-                                                          0xFFD054, 0xFFD054, 0xFFD054, 0xFFD054};
-    return rgb(colours[static_cast<std::size_t>(grade) & 7]);
+    return rgb(style_of(grade).badge_letter_colour);
 }
 
 } // namespace quillon::results
